Layout optimization finds out that a chunk lies past the end of the source only when the copy reaches that chunk. A file with one bad offset near its end is therefore copied almost whole before it is refused. The copy also issues one read per chunk, even when the next chunk to copy directly follows in the source.

A bad chunk should stop the work before any media is copied, with the same message as today. Neighbouring chunks should be read together within a modest memory bound, so a failed read may report the combined range. The optimized file must stay the same.

CopyMediaInterleaved does three jobs in one loop today. It decides which chunk comes next on the movie's time line, checks that the chunk lies inside the source, and copies the chunk. The loop pops the earliest ChunkWalk from pending, asks the track for the chunk's size and offset, compares them with sourceSize, and then reads and writes the bytes before it looks at the following chunk.

The late refusal follows from that structure. The bounds check is correct, but it runs for chunk n only after every earlier chunk has been read and written. All the facts it needs are in the tables and in sourceSize, which the function already has before the loop starts. Nothing about copying the earlier chunks helps to judge a later one.

The single reads have the same cause. When the loop reads a chunk, it does not yet know which chunk it will take next, so it cannot see that the next one begins exactly where this one ends. A track whose chunks lie back to back still gets one ReadSourceBytes call per chunk, each of which sets the position and reads again. The output side already has a 1 MiB buffer to keep the copy close to the speed of a plain file copy, while the source side has nothing comparable.

I therefore want to separate the decision from the copy. PlanChunks walks all the tracks first and returns a vector of PlannedChunk entries in playing order, each with its track, chunk number, size and source offset. Only when that vector is complete does CopyMediaInterleaved touch any media. Both improvements come from the same list: the checks are all done by then, and the neighbours of each chunk are known.

A smaller alternative is a separate checking pass in front of the existing loop. That would walk every table twice and still leave the loop unable to look ahead. Another alternative is a larger buffer on the source, but the comment at kOutputBufferSize gives the reason against it: the chunks may be read from scattered places, and a big buffer would then fetch bytes that nobody wants. Merging only chunks that really touch reads nothing extra.

The order must not change, because it decides the layout of the new file. I keep ChunkWalk and StartsLater as they are and move the queue logic into PlanChunks with the same steps: take the earliest walk, handle its chunk, advance it, compute its next time and push it back. Ties still go to the track earlier in the list. Within the planning, the chunk that fails the check first is the same one as today, and the message keeps its text and its numbers.

As an example, take one track with ID 1 and three chunks: 500 bytes at offset 1000, 700 bytes at 1500 and 300 bytes at 2200, in a source of 2400 bytes. Today chunks 1 and 2 are read and written, and then chunk 3 fails because 300 is more than 2400 - 2200 = 200. The error says that chunk 3 of track 1, with 300 bytes at offset 2200, lies past the end of the file. With the plan, the same error is raised while planning, before the first media read and before any call to WriteChunk.

Now give the same three chunks a source of 2500 bytes, so that all of them fit. Today there are three reads, of 500, 700 and 300 bytes. RunFrom starts with 500 bytes at offset 1000, sees that the next offset, 1500, equals 1000 + 500, and grows to 1200 bytes. It then sees 2200 and grows to 1500. That makes one read of 1500 bytes at offset 1000. The three WriteChunk calls receive the block at distances 0, 500 and 1200, with their own sizes.

I keep one WriteChunk call per chunk instead of writing a run whole. Each track has its own chunk offsets, and WriteChunk is probably where the new offset is recorded, so every chunk has to pass through it as it does now. Small writes cost little here, because the output stream has its large buffer.

A run needs a limit, otherwise a well-ordered file would be loaded into memory whole. I set kReadRunSize to 1 MiB. A chunk joins only if the run's length with it stays within that limit, so two adjacent chunks of 600000 bytes are read separately, since 1200000 is more than 1048576. A single chunk above the limit still forms a run by itself, so the block never needs more than the larger of 1 MiB and the largest chunk. The run length is summed in 64 bits and always fits in the 32 bits that ReadSourceBytes takes.

Empty chunks deserve a look. A chunk of size 0 whose offset equals the end of a run within the limit joins it without changing the length, and one with any other offset starts a new run. In either case WriteChunk is still called for it with size 0, as it is now. If all the tracks are empty, the plan is empty and the copying loop does nothing.

The plan holds raw M4ATrack pointers, and some of them point into hintViews. That vector therefore has to stay in CopyMediaInterleaved, where it outlives both the plan and the copy. The price of the plan is memory, probably 24 bytes per chunk on a 64-bit platform. That is small beside the media, and I accept it.

One difference remains that a caller can notice. If the source cannot be read during the copy, for example because another process truncates it after the size check, the error from ReadSourceBytes names the offset and length of the run instead of those of one chunk. The wording is unchanged, and for a chunk that is read alone the numbers are too. Optimize still raises in that case, and tests of its faults should hold unless they pin those numbers for adjacent chunks, which has to be checked.

A test should pin down three things. A source whose last chunk points past the end must raise the existing message, with no media written beforehand; calling CopyMediaInterleaved with a MemoryStream as destination would show that directly. A source mixing adjacent chunks, scattered chunks and a chunk above 1 MiB must give the same media bytes and chunk offsets as a chunk-by-chunk copy. Two tracks with equal start times must still come out in track order.

@@ -4,6 +4,10 @@
 // names), unnamed until it is complete, and replaces the source in a single
 // rename: the source's name always holds either the old file or the complete
 // new one, and a killed process leaves no partial copy behind.
+//
+// The media is planned before it is copied: the place of every chunk is checked
+// against the source's size first, so that a damaged table stops the work before
+// any media is copied, and chunks that lie side by side are read together.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +28,12 @@
 namespace {
 
 // Large writes keep the copy close to the speed of a plain file copy. The source
-// keeps its small default buffer: its chunks may be read from scattered places.
+// keeps its small default buffer: its chunks may be read from scattered places,
+// and those that lie side by side are read in runs.
 constexpr size_t kOutputBufferSize = size_t(1) << 20;
+
+// The most bytes that chunks read together may take; a larger chunk is read alone.
+constexpr uint32_t kReadRunSize = uint32_t(1) << 20;
 
 bool HasTopLevelAtom(M4AAtom* root, const char* type) {
     for (uint32_t i = 0; i < root->GetChildAtomCount(); i++) {
@@ -49,7 +57,7 @@
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// One block reused for every chunk, grown to the largest chunk met.
+// One block reused for every run of chunks, grown to the largest run met.
 class ChunkBuffer {
 public:
     ~ChunkBuffer() { M4AFree(block); }
@@ -66,7 +74,7 @@
     uint32_t capacity = 0;
 };
 
-// One track's progress through its chunks during the copy.
+// One track's progress through its chunks while the copy is planned.
 struct ChunkWalk {
     M4ATrack* track;
     uint32_t listPosition;
@@ -82,6 +90,22 @@
         if (left->nextTime != right->nextTime) return left->nextTime > right->nextTime;
         return left->listPosition > right->listPosition;
     }
+};
+
+// One chunk to copy, and where its bytes lie in the source.
+struct PlannedChunk {
+    M4ATrack* track;
+    uint32_t number;
+    uint32_t size;
+    uint64_t offset;
+};
+
+// Planned chunks, up to but not including end, whose bytes follow one another
+// in the source: one read fetches them all.
+struct ChunkRun {
+    size_t end;
+    uint64_t offset;
+    uint32_t size;
 };
 
 // Every trak whose chunks move: those with a track object, and the hint traks,
@@ -102,6 +126,59 @@
         if (track) found.push_back(track);
     }
     return found;
+}
+
+// When the walk's next chunk starts, on the movie's time line.
+uint64_t TimeOfNextChunk(ChunkWalk& walk, uint32_t movieScale) {
+    uint64_t start = walk.track->GetChunkTime(walk.next, walk.cursor);
+    return ConvertTimeScale(start, walk.track->GetTimeScale(), movieScale);
+}
+
+// The walk's next chunk; raises when it does not lie inside the source.
+PlannedChunk PlaceNextChunk(ChunkWalk& walk, uint64_t sourceSize) {
+    uint32_t size = walk.track->GetChunkSize(walk.next, walk.cursor);
+    uint64_t offset = walk.track->GetChunkOffset(walk.next);
+    if (offset > sourceSize || size > sourceSize - offset)
+        ThrowError("chunk %u of track %u: %u bytes at offset %" PRIu64 " lie past the end of the file", walk.next,
+                   walk.track->GetTrackId(), size, offset);
+    return {walk.track, walk.next, size, offset};
+}
+
+// Every chunk of the tracks in playing order, each one checked. Copies nothing.
+std::vector<PlannedChunk> PlanChunks(const std::vector<M4ATrack*>& tracks, uint32_t movieScale, uint64_t sourceSize) {
+    std::vector<ChunkWalk> walks;
+    for (M4ATrack* track : tracks) {
+        walks.push_back({track, uint32_t(walks.size()), 1, track->GetChunkCount(), 0, {}});
+    }
+    std::priority_queue<ChunkWalk*, std::vector<ChunkWalk*>, StartsLater> pending;
+    for (ChunkWalk& walk : walks) {
+        if (walk.count == 0) continue;
+        walk.nextTime = TimeOfNextChunk(walk, movieScale);
+        pending.push(&walk);
+    }
+    std::vector<PlannedChunk> plan;
+    while (!pending.empty()) {
+        ChunkWalk& walk = *pending.top();
+        pending.pop();
+        plan.push_back(PlaceNextChunk(walk, sourceSize));
+        if (++walk.next > walk.count) continue;
+        walk.nextTime = TimeOfNextChunk(walk, movieScale);
+        pending.push(&walk);
+    }
+    return plan;
+}
+
+// The longest run from the planned chunk at first on that kReadRunSize allows;
+// that chunk is always in it, whatever its size.
+ChunkRun RunFrom(const std::vector<PlannedChunk>& plan, size_t first) {
+    uint64_t offset = plan[first].offset;
+    uint64_t length = plan[first].size;
+    size_t end = first + 1;
+    while (end < plan.size() && plan[end].offset == offset + length && length + plan[end].size <= kReadRunSize) {
+        length += plan[end].size;
+        end++;
+    }
+    return {end, offset, uint32_t(length)};
 }
 
 // Opens the source and loads it; false for the early stops, which write nothing.
@@ -167,44 +244,29 @@
 }
 
 // Every chunk of every track, hint tracks included, goes into the new media data
-// in order of its start time on the movie's time line.
+// in order of its start time on the movie's time line. No media is copied until
+// the whole order is planned and every chunk is known to lie inside the source.
 void M4AFile::CopyMediaInterleaved(ByteStream& source, ByteStream& destination) {
     ScopedStream writing(*this, destination);
-    std::vector<std::unique_ptr<M4ATrack>> hintViews;
-    std::vector<ChunkWalk> walks;
-    for (M4ATrack* track : TracksWithChunks(*this, hintViews)) {
-        walks.push_back({track, uint32_t(walks.size()), 1, track->GetChunkCount(), 0, {}});
-    }
-
-    uint32_t movieScale = uint32_t(movieTimeScale->GetValue());
-    auto timeOfNextChunk = [movieScale](ChunkWalk& walk) {
-        uint64_t start = walk.track->GetChunkTime(walk.next, walk.cursor);
-        return ConvertTimeScale(start, walk.track->GetTimeScale(), movieScale);
-    };
-    std::priority_queue<ChunkWalk*, std::vector<ChunkWalk*>, StartsLater> pending;
-    for (ChunkWalk& walk : walks) {
-        if (walk.count == 0) continue;
-        walk.nextTime = timeOfNextChunk(walk);
-        pending.push(&walk);
-    }
-
     uint64_t sourceSize = 0;
     if (!source.GetSize(&sourceSize)) ThrowError("cannot read the size of the file: %s", strerror(errno));
+    // The plan points at the hint views, which therefore outlive it.
+    std::vector<std::unique_ptr<M4ATrack>> hintViews;
+    uint32_t movieScale = uint32_t(movieTimeScale->GetValue());
+    std::vector<PlannedChunk> plan = PlanChunks(TracksWithChunks(*this, hintViews), movieScale, sourceSize);
+
     ChunkBuffer buffer;
-    while (!pending.empty()) {
-        ChunkWalk& walk = *pending.top();
-        pending.pop();
-        uint32_t size = walk.track->GetChunkSize(walk.next, walk.cursor);
-        uint64_t offset = walk.track->GetChunkOffset(walk.next);
-        if (offset > sourceSize || size > sourceSize - offset)
-            ThrowError("chunk %u of track %u: %u bytes at offset %" PRIu64 " lie past the end of the file", walk.next,
-                       walk.track->GetTrackId(), size, offset);
-        uint8_t* bytes = buffer.Reserve(size);
-        ReadSourceBytes(source, offset, bytes, size);
-        walk.track->WriteChunk(walk.next, bytes, size);
-        if (++walk.next > walk.count) continue;
-        walk.nextTime = timeOfNextChunk(walk);
-        pending.push(&walk);
+    size_t next = 0;
+    while (next < plan.size()) {
+        ChunkRun run = RunFrom(plan, next);
+        uint8_t* bytes = buffer.Reserve(run.size);
+        ReadSourceBytes(source, run.offset, bytes, run.size);
+        // Chunk by chunk, as each track keeps the new place of its own chunks.
+        for (; next < run.end; next++) {
+            const PlannedChunk& chunk = plan[next];
+            chunk.track->WriteChunk(chunk.number, bytes, chunk.size);
+            bytes += chunk.size;
+        }
     }
 }
 
